The shutdown part of the widget tests' entry point is harder to read than it should be. The thread check spells out the same /proc path twice and buries the rule for recognising a Qt thread in the middle of a loop. main() contains the whole cleanup of leftover events, including one long call written twice. Please tidy this so that the path, the naming rule and the repeated call each stand in one place and main() reads as a short sequence. Shutdown behaviour must stay the same.

qtThreadsRunning() does three jobs in one body. It lists the entries of /proc/self/task, reads the comm file of each thread, and decides from the name whether Qt started that thread. The path is written once for the QDir and again inside the pattern for the QFile, so the two literals have to agree. If only one of them were changed, open() would fail for each entry, the loop would treat the threads as already gone, and the function would quietly return false. The naming rule is a three-part condition at the end of a long line, while the comment that explains it stands above the whole function.

main() has a similar problem. After RUN_ALL_TESTS() it sends the DeferredDelete events, processes events for up to 50 milliseconds, and sends the DeferredDelete events again. The two sendPostedEvents() calls are identical. The comment that explains the sequence sits inside main(), whereas the thread cleanup that follows is already a single call to endQtThreads(). Both steps serve the same purpose, so I want both to have the same shape in main().

For the threads I move the name condition into isQtThreadName(), together with the comment about the pool threads' names. I also keep one QDir, taskDir, which supplies both the listing and, through filePath(), the comm path. A shared string constant would remove the duplicate literal too, but the code would still have to join paths by hand, and QDir already does that. I considered replacing the loop with std::any_of, but the loop has an early skip for the calling thread and has to open a file, so a lambda would be no shorter or clearer.

The conditions must keep their exact meaning. Two of them are prefix tests and the third, for "QThread", is an equality test, so I copy them unchanged. For a comm file that contains "Thread (pooled)" and a newline, the present code trims the newline, matches the prefix "Thread (pooled" and returns true. The new code passes the same trimmed bytes to isQtThreadName() and also returns true. For a thread named "QThreadX", neither prefix matches and the equality fails, so the loop goes on to the next thread both before and after.

The thread ids come from a listing that can be out of date by the time a file is opened. Today a failed open() leads to continue. In the new loop the open() and the name test are joined with &&, so a failed open() short-circuits and the loop moves on in the same way. If the thread ends between open() and readAll(), the name is probably empty, which matches none of the three conditions in either version. The comparison with self stays ahead of the file access, so the calling thread is still skipped whatever its name is. For an id of 4242, filePath() yields /proc/self/task/4242/comm, which is the same path that arg() builds now.

For the events I add runDeferredDeletes() for the repeated call and drainEvents() for the sequence around it. Both passes have to stay. The first frees what the tests have already scheduled, and the second frees objects whose deleteLater() is called by something that runs during processEvents(). Folding them into one pass would look simpler, but it could leave such objects to the leak check. A loop that runs until nothing is left would change the behaviour, so I leave it out. drainEvents() is called where the sequence stands now, after the result is stored and before endQtThreads().

The new functions go into the existing anonymous namespace, so they add no external symbols, and no further include is needed. A separate test would have to run after RUN_ALL_TESTS(), so I do not add one. What should be checked is that the widget tests still build and that their exit code is still the value of result. A run under the leak checker should also report nothing new.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Whether a thread that Qt started (a QThread: the pools' threads, named
-// "Thread (pooled)" or renamed by their jobs) is still running.
+// Whether a thread of this name is one that Qt started (a QThread: the pools'
+// threads, named "Thread (pooled)" or renamed by their jobs).
+bool isQtThreadName(const QByteArray &name) {
+    return name.startsWith("Thread (pooled") || name.startsWith("vela-strip") || name == "QThread";
+}
+
+// Whether a thread that Qt started is still running, besides the calling one.
 bool qtThreadsRunning() {
+    const QDir taskDir(QStringLiteral("/proc/self/task"));
     const QString self = QString::number(gettid());
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList tasks = taskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tasks) {
         if (tid == self) continue;
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-        if (!comm.open(QIODevice::ReadOnly)) continue;  // already gone
-        const QByteArray name = comm.readAll().trimmed();
-        if (name.startsWith("Thread (pooled") || name.startsWith("vela-strip") || name == "QThread") return true;
+        QFile comm(taskDir.filePath(tid + QStringLiteral("/comm")));
+        // A thread whose file does not open is already gone.
+        if (comm.open(QIODevice::ReadOnly) && isQtThreadName(comm.readAll().trimmed())) return true;
     }
     return false;
 }
@@ -42,6 +47,20 @@
     while (qtThreadsRunning() && !deadline.hasExpired()) QThread::msleep(2);
 }
 
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the last test left queued (deferred deletes, queued calls, timers of
+// objects already gone) runs or is freed before the program ends, so the
+// sanitizer's leak check reports only what is really lost. The second pass
+// frees what the events in between have scheduled for deletion.
+void drainEvents() {
+    runDeferredDeletes();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runDeferredDeletes();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,12 +68,7 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // What the last test left queued (deferred deletes, queued calls, timers of
-    // objects already gone) runs or is freed before the program ends, so the
-    // sanitizer's leak check reports only what is really lost.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
     endQtThreads();
     return result;
 }
